Keyboard use of the mention candidate list breaks down once the list spans several pages. The highlight is only a row number, so when a further page adds rows above it, it ends up on another candidate and Enter inserts the wrong asset. Down on the last loaded row jumps back to the top even when more candidates can be fetched. The highlight should stay on its candidate while that candidate is listed. Moving by keyboard should fetch further pages, with Down wrapping only when no rows can follow. Page Up and Page Down should move several rows.

I start from what m_highlight means today. It is a plain row index, and onLoaderChanged replaces m_candidates with m_loader->currentCandidates() without asking which candidate that index stood for. The only correction is the bounds test, which sets the index to 0 when it is at or past the new size. That is enough for a list that shrinks, but not for one that grows in the middle.

Growth in the middle is a normal case, because the loader returns the script copy's items first and the personal library's after them, and it pages the two sources separately. Suppose 20 script-copy rows are loaded with more to come, followed by 3 library rows, and the highlight is on row 21, the second library row. A further script-copy page of 20 arrives, and that library candidate now sits at row 41. Today m_highlight remains 21, because 21 is below the new size of 43, so the highlight is on a script-copy asset the user never picked. Enter calls chooseIndex(m_highlight) and inserts it.

The second problem is in keyPressed. Down computes (m_highlight + 1 + count) % count over the loaded rows only. With 20 loaded rows and the highlight on 19 that is 40 % 20, so it goes to row 0, whether or not the source has another page. Nothing in the key handling asks the loader for more, so the keyboard alone circles through what is already loaded.

For the first problem I look the candidate up by its reference key. candidateRefKey already identifies a candidate in chooseRefKey, so the field keeps one notion of identity. onLoaderChanged keeps the old list long enough to read the highlighted candidate from it, then finds that candidate in the new one. In the example the highlight goes from 21 to 41. Storing the key beside the index would also work, but it would be a second piece of state to keep in step at every place that writes m_highlight, whereas the old list already holds the answer.

Before searching, the lookup tests whether the candidate is still on its old row. That is the usual outcome when the loader only reports that a load has started, and it also keeps the highlight still if two rows ever share a key. If the candidate is gone, the present rule applies unchanged: the index stays when it is in range and becomes 0 otherwise. A highlight on row 4 of a list that shrinks to 3 rows without that candidate therefore still returns to 0.

The listener in requestCandidates keeps setting the highlight to 0. That answer belongs to a new trigger, and following a candidate from the previous query would leave the user somewhere inside a fresh result instead of on its first row. I add a comment there, because the difference from onLoaderChanged would otherwise look like an oversight.

For paging I need a small picture of the list: how many rows there are, how many belong to the script copy, and whether either source has more. MentionCandidateLoader exposes both pages, so the picture can be built on each key press and needs no new member. While a first page is loading I treat both sources as having nothing more. The rows on screen then belong to an older load, its cursor should not be continued, and Down simply wraps as it does now.

Further pages are requested before the user hits the end. When the row left or the row reached is among the last six of its section, the source that feeds that section is asked for its next page. With 20 personal rows, arriving at row 14 is enough. I test the row left as well as the row reached because a jump can carry the highlight out of a short script-copy section in one step, and that section should still be completed. Repeated requests are harmless, since loadMore does nothing for a source that is already loading more or has no more.

If the user reaches the last row before the page arrives, Down stays there instead of wrapping. On row 19 of 20 with another library page to come, the result is 19 instead of 0, and the next Down moves on once rows have been appended. Wrapping remains when nothing can be added behind the last row. Rows follow the last one when the library has more, or when the script copy has more and no library rows come after it. If only the script copy has more while library rows end the list, Down still wraps, because new rows would land in the middle.

Up keeps its behaviour: from row 0 it goes to the last loaded row. Since that row is near the end, it also requests the next page, and the highlight then stays on the candidate it wrapped to. Page Down and Page Up move six rows and stop at the ends, so from row 0 of 20 they give 6, 12, 18 and then 19. They stop because wrapping a jump makes it hard to see where one lands. Both keys are now taken whenever the list is shown with rows, where the default branch used to leave them to the input. I leave Home and End alone, because they are useful for moving the caret while typing a query.

The load itself needs care, because loadMore is a coroutine that rethrows a fetch error. I await it in a small coroutine that swallows the error. A failed page leaves the rows as they are, and the source still has more, so the next press near the end tries again. That makes a failure recoverable without a message in the middle of typing. The cost is that Down rests on the last row for as long as the page keeps failing, although Up and Page Up still work. Letting the exception end in a dropped task would hide the decision instead of stating it.

Order matters inside keyPressed. The loader may emit changed while loadMore is still starting, and onLoaderChanged then reads m_highlight to decide which candidate to follow. So the highlight is set and announced first, and the loads start afterwards. The sources to load are worked out from the row being left, before m_highlight is overwritten.

chooseRefKey contains the same search by key, so I let it use the shared lookup. Its result is unchanged: the first listed match wins, and the loader is asked only when the list has none. insertCandidate still clears m_candidates, so the method returns right after it.

Tests should pin the script-copy page that arrives above a highlighted library row, with the highlight at 41 and Enter inserting that library candidate. They should also cover Down on the last row with and without a further page, the request made on reaching row 14 of 20, a failed page followed by a second attempt, and the stops of Page Up and Page Down. The existing wrap tests probably use pages without a continuation, which still wrap, but that has to be checked.

@@ -4,7 +4,9 @@
  * new controller, token list or caller text rebuilds the document through ensureController. A user
  * changes it through edited or insertCandidate, which both push the plain text to the caller's
  * controller under a flag that keeps the echo out. m_trigger and m_requestCounter tie the
- * candidate list to the latest request, so closing the list also voids a late answer.
+ * candidate list to the latest request, so closing the list also voids a late answer. The highlight
+ * is a row number, but it follows its candidate when the loader's pages change around it, and the
+ * keys that move it ask the loader for the next page before the loaded rows run out.
  */
 #include "features/workbench/widgets/mention/AssetMentionFieldModel.h"
 
@@ -23,6 +25,9 @@
 #include <QTextCursor>
 #include <QTextDocument>
 
+#include <optional>
+#include <utility>
+
 namespace mz {
 
 namespace {
@@ -32,6 +37,20 @@
 QCoro::Task<MentionCandidatePages> assetMentionFieldEmptyPages() {
     MentionCandidatePages pages;
     co_return pages;
+}
+
+// Asks for the next page of one source. The loader reports the new rows through changed, so nobody
+// waits for this task and its caller drops it.
+QCoro::Task<> assetMentionFieldLoadMore(QPointer<MentionCandidateLoader> loader,
+                                        StoryboardPromptAssetCandidateSource source) {
+    if (!loader)
+        co_return;
+    try {
+        co_await loader->loadMore(source);
+    } catch (...) {
+        // A failed page leaves the rows as they are and the source still has more, so the next key
+        // near the end of its rows tries again.
+    }
 }
 
 MentionTextValue assetMentionFieldInputValue(const QString& text, int selectionStart, int selectionEnd,
@@ -44,6 +63,100 @@
     // at 5, base is 2. Without a selection both ends are equal.
     value.base = cursorPosition == selectionStart ? selectionEnd : selectionStart;
     return value;
+}
+
+// How many rows Page Up and Page Down move. The next page is requested within the same distance of
+// the end, so a jump that leaves a section starts from a row where its next page is asked for.
+constexpr int assetMentionFieldPageStep = 6;
+
+// The loaded rows as the keys walk them: the script copy's come first, the personal library's
+// follow, and either source may have more than the loader holds.
+struct AssetMentionFieldRows {
+    int count = 0;
+    int scriptCopyCount = 0;
+    bool scriptCopyHasMore = false;
+    bool libraryHasMore = false;
+
+    // Whether a further page would put rows behind the last one. More script-copy rows do so only
+    // while no library rows follow them; otherwise they land in the middle.
+    bool growsAtEnd() const { return libraryHasMore || (scriptCopyHasMore && scriptCopyCount == count); }
+};
+
+AssetMentionFieldRows assetMentionFieldLoadedRows(const MentionCandidateLoader* loader, int count) {
+    AssetMentionFieldRows rows;
+    rows.count = count;
+    // While a first page loads, the rows shown belong to an older load that must not be continued.
+    if (!loader || loader->isLoading())
+        return rows;
+    rows.scriptCopyCount = int(loader->scriptCopyPage().items.size());
+    rows.scriptCopyHasMore = loader->scriptCopyPage().hasMore;
+    rows.libraryHasMore = loader->personalLibraryPage().hasMore;
+    return rows;
+}
+
+// The row a key moves the highlight to, or none for a key that does not move it.
+std::optional<int> assetMentionFieldRowAfterKey(int key, int row, const AssetMentionFieldRows& rows) {
+    const int last = rows.count - 1;
+    switch (key) {
+    case Qt::Key_Down:
+        if (row < last)
+            return row + 1;
+        // With rows still to come behind the last one, the highlight waits there for them instead
+        // of wrapping to the top.
+        return rows.growsAtEnd() ? last : 0;
+    case Qt::Key_Up:
+        return row > 0 ? row - 1 : last;
+    case Qt::Key_PageDown:
+        // The jumps stop at the ends: with 20 rows, Page Down from 18 gives 19 and not 4.
+        return qMin(row + assetMentionFieldPageStep, last);
+    case Qt::Key_PageUp:
+        return qMax(row - assetMentionFieldPageStep, 0);
+    default:
+        return std::nullopt;
+    }
+}
+
+// The sources whose next page is due when the highlight goes from one row to another. The row left
+// counts too, since a jump can cross the end of a short script-copy section.
+QList<StoryboardPromptAssetCandidateSource> assetMentionFieldSourcesToLoad(const AssetMentionFieldRows& rows,
+                                                                           int left, int reached) {
+    const auto nearEnd = [left, reached](int end) {
+        const auto isNear = [end](int row) { return row < end && end - row <= assetMentionFieldPageStep; };
+        return isNear(left) || isNear(reached);
+    };
+    QList<StoryboardPromptAssetCandidateSource> sources;
+    if (rows.scriptCopyHasMore && nearEnd(rows.scriptCopyCount))
+        sources.append(StoryboardPromptAssetCandidateSource::scriptCopy);
+    if (rows.libraryHasMore && nearEnd(rows.count))
+        sources.append(StoryboardPromptAssetCandidateSource::personalLibrary);
+    return sources;
+}
+
+// The first row with that reference key, or -1.
+int assetMentionFieldRowOfRefKey(const QList<MentionCandidate>& candidates, const QString& refKey) {
+    for (int row = 0; row < int(candidates.size()); ++row) {
+        if (candidateRefKey(candidates.at(row)) == refKey)
+            return row;
+    }
+    return -1;
+}
+
+// Where the highlight belongs after the rows changed from `before` to `after`: on the same
+// candidate while it is still listed.
+int assetMentionFieldFollowedRow(const QList<MentionCandidate>& before, int highlight,
+                                 const QList<MentionCandidate>& after) {
+    if (highlight < before.size()) {
+        const QString refKey = candidateRefKey(before.at(highlight));
+        // Most changes leave the row in place, so that is tested before the whole list is searched.
+        if (highlight < after.size() && candidateRefKey(after.at(highlight)) == refKey)
+            return highlight;
+        const int row = assetMentionFieldRowOfRefKey(after, refKey);
+        if (row >= 0)
+            return row;
+    }
+    // The candidate is gone. If row 4 was highlighted and 3 rows are left, the highlight returns
+    // to 0.
+    return highlight < after.size() ? highlight : 0;
 }
 
 } // namespace
@@ -346,6 +459,8 @@
         if (!self || self->m_requestCounter != counter || self->m_trigger != trigger || future.hasError())
             return;
         self->m_candidates = future.peek();
+        // The answer belongs to a new trigger, so the highlight starts over here instead of
+        // following a candidate of the previous query as onLoaderChanged does.
         self->m_highlight = 0;
         // With personal assets an empty answer closes the list. With project prompt assets it
         // stays open, since showFilters is true there.
@@ -364,11 +479,11 @@
         return;
     // Refreshes the rows of any finished or running load but does not open the list; the listener
     // in requestCandidates does that.
-    m_candidates = m_loader->currentCandidates();
+    const QList<MentionCandidate> before = std::exchange(m_candidates, m_loader->currentCandidates());
     if (!m_candidates.isEmpty()) {
-        // If row 4 is highlighted and the list shrinks to 3 rows, the highlight returns to 0.
-        if (m_highlight >= m_candidates.size())
-            m_highlight = 0;
+        // A further script-copy page goes in above the library rows, so a highlighted library
+        // candidate can move down: with 20 rows added above it, from row 21 to row 41.
+        m_highlight = assetMentionFieldFollowedRow(before, m_highlight, m_candidates);
     } else if (!m_loader->isLoading() && m_source.sourceKind != AssetMentionCandidateSourceKind::projectPromptAssets) {
         m_listShown = false;
     }
@@ -394,18 +509,19 @@
     // nothing to choose.
     if (!m_listShown || m_candidates.isEmpty())
         return false;
-    const int count = int(m_candidates.size());
+    const AssetMentionFieldRows rows = assetMentionFieldLoadedRows(m_loader, int(m_candidates.size()));
+    if (const std::optional<int> reached = assetMentionFieldRowAfterKey(key, m_highlight, rows)) {
+        const QList<StoryboardPromptAssetCandidateSource> sources =
+            assetMentionFieldSourcesToLoad(rows, m_highlight, *reached);
+        // Set before any load starts: the loader may emit changed from inside loadMore, and
+        // onLoaderChanged then follows the candidate highlighted at that moment.
+        m_highlight = *reached;
+        emit autocompleteChanged();
+        for (const StoryboardPromptAssetCandidateSource source : sources)
+            assetMentionFieldLoadMore(m_loader, source);
+        return true;
+    }
     switch (key) {
-    case Qt::Key_Down:
-        // Adding count before the modulo wraps both ways: with 3 rows, Down from 2 gives 6 % 3 =
-        // 0, and Up from 0 gives 2 % 3 = 2, never a negative index.
-        m_highlight = (m_highlight + 1 + count) % count;
-        emit autocompleteChanged();
-        return true;
-    case Qt::Key_Up:
-        m_highlight = (m_highlight - 1 + count) % count;
-        emit autocompleteChanged();
-        return true;
     case Qt::Key_Return:
     case Qt::Key_Enter:
         chooseIndex(m_highlight);
@@ -428,12 +544,11 @@
 }
 
 void AssetMentionFieldModel::chooseRefKey(const QString& refKey) {
-    for (const MentionCandidate& candidate : std::as_const(m_candidates)) {
-        if (candidateRefKey(candidate) == refKey) {
-            insertCandidate(candidate);
-            // The insertion clears m_candidates, so the loop must not continue.
-            return;
-        }
+    const int row = assetMentionFieldRowOfRefKey(m_candidates, refKey);
+    if (row >= 0) {
+        // The insertion clears m_candidates, so the row means nothing afterwards.
+        insertCandidate(m_candidates.at(row));
+        return;
     }
     if (m_loader) {
         if (const std::optional<MentionCandidate> candidate = m_loader->candidateByRefKey(refKey))
